Trip lines go wrong when a record of trips is drawn more than once. With path lines switched off, a trip that does not touch the selected tile gets another identical line on every redraw. A line hidden by HideAllBut stays hidden even when its trip is drawn again. Two trips whose tile ids run together to the same digits count as one. A route also hides the copy of any tile it merely passes through, even if another trip ends there. Draw should show each distinct trip once, bring hidden lines back, and leave tiles between a route's ends alone. Line names must stay as they are.

Draw decides whether a trip is already on the map by comparing one string, and that string is not always the one the line carries. It builds its key with TripLineName, while DrawLineBetweenChildren composes line.name by itself from the points it manages to copy. The two agree only for some trips, and where they differ the check misses a line that is already there.

The clearest case is path lines off, OnlySelf off, tile 99 selected and a "Work" trip over 12, 40, 7. TripLineName gives "WorkFalse", because neither end is 99. DrawLineBetweenChildren stores the line as "Work127False". A second Draw with the same record again looks for "WorkFalse", does not find it, and appends a second line with the same points and the same texture scale of 8. Every further Draw adds one more until lines_ is cleared.

The same mismatch appears when a tile of the path cannot be copied. With path lines on, the key from TripLineName holds every id it was given, but the loop in DrawLineBetweenChildren passes over a failed copy before it appends the id. The stored name is therefore shorter than the key, and this trip is also drawn again each time.

The opposite fault is a match that should lead to something. HideAllBut sets active to false on lines outside the keep set and leaves them in lines_. If the "Work" trip over 12, 40, 7 is drawn with path lines on and 12 selected, its name is "Work12407True". Once a call with only "12" in the keep set has hidden it, the next Draw finds that name in lines_ and skips the trip. The line stays invisible although the record asks for it. Switching a trip type off and on again between refreshes would probably lead to exactly this, since the tile highlight builds its keep set from the types that are currently displayed.

These two faults have to be solved together. In the first example HideAllBut hides "Work127False", because the keep set holds "WorkFalse" at best, and today the line is visible afterwards only because Draw appends a duplicate. If I corrected the comparison and still skipped on a match, that trip would vanish after a refresh. So a match must distinguish a line that is showing, which needs nothing, from a hidden one, which must be shown again.

I could instead change TripLineName so that it always includes the ends. I reject that because the tile highlight uses it for its keep set and a test pins its results, including trips that the selected tile does not touch. Its output must stay as it is. What Draw needs is the name the line will really have, so I work out the route first, in RouteOf, and let both Draw and DrawLineBetweenChildren use it. The joining of type, ids and "True" or "False" moves into LineName, which TripLineName uses too, so the spelling is defined once.

The name alone is still not a safe identity, because the ids are joined without a separator. With path lines on, a "Work" trip from 12 to 7 and another from 1 to 27 both become "Work127True", and today the second is never drawn. Adding a separator would change names that the keep set relies on. TripLine already stores its points, so I compare the points as well as the name. Both sides are read from the same map cells, so exact equality of Vec2 is appropriate here and no tolerance is needed.

For the two trips above, the present lines leave one entry in lines_. Under the new lines the names are equal but the points differ, so find_if finds no match for the second trip and it gets its own line. The name still matters alongside the points: a two-tile trip has the same points with path lines on or off, and only the "True" or "False" at the end tells which mode it was drawn in.

The order of the filters in Draw has to change as well. At present the lookup comes before the OnlySelf test, which is harmless while a match only skips. Once a match can show a hidden line, a trip away from the selected tile could come back although OnlySelf is on. I therefore test the type's switch and OnlySelf first, and look for an existing line only for trips that may be displayed.

The remaining fault is in the loop over the points. It calls GeneraNewCopyTile for every tile of the route and then assigns copy->active, which is false for anything but the first and last point. Suppose path lines are on and the record holds a trip from 5 to 9, followed by one over 3, 5, 8. The first lifts 5 and 9, and the second then hides 5, so the first line ends on a tile that is no longer raised. The result depends on the order of the record.

A tile in the middle contributes only its position and its id, and both come from its map cell. RouteOf reads them there and passes over an id without a cell or without a tile, which is the same condition under which GeneraNewCopyTile returns null. Only the ends are then lifted, through LiftEnds, with the arguments used today. In the example, tile 5 stays lifted whichever trip comes first. One side effect is that a middle tile's hidden copy is no longer refreshed or created by drawing a line. Outside the building page, anything that shows that tile through GeneraNewCopyTile refreshes it at that moment anyway, and the building page's preview sets the copy's images itself.

When a hidden line is shown again, I set its layer to copyNode_, the value Draw would pass for a new line, and I lift its ends, because HideAllBut may have hidden those copies too. Its Offset and timer carry on from where they are. Lifting an end closes its border, just as drawing a new line does, so a caller that outlines a tile meets nothing it does not already meet when a trip is first drawn.

I keep this matching in Draw and out of DrawLineBetweenChildren. The move window calls the latter directly, with its own texture scale, and should go on getting one line per call. One consequence in Draw is worth knowing: with path lines off, two trips of the same type with the same ends now share one line even when the selected tile is not among those ends. They would lie exactly on top of each other, and trips that touch the selected tile already behave this way.

Tests should pin each case through Lines() and Copies(). Drawing the same record twice with path lines off and an unrelated selection should leave one line. Hiding a line with HideAllBut and drawing again should give the same single line, active, with both end copies active, whereas with OnlySelf on a trip away from the selection should stay hidden. The pair 12 to 7 and 1 to 27 should give two lines, and a route through another trip's end should leave that end lifted. The existing expectations on TripLineName should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lifts map tiles into pooled highlight copies and draws trip lines between them. Draw filters a
- * record of trips and hands those that pass to DrawLineBetweenChildren, which fetches a copy per
- * point through GeneraNewCopyTile and stores the finished line in lines_. ID_NodeDict maps a tile
+ * record of trips, shows the line of a trip again when lines_ already holds it, and hands the
+ * other trips to DrawLineBetweenChildren, which lifts the two end tiles through GeneraNewCopyTile
+ * and stores the finished line in lines_. ID_NodeDict maps a tile
  * id to an index in copies_, so the two must change together. Hidden copies stay pooled for reuse
  * until Clear. Adding a copy can move the others in memory, so a CopyTile pointer must not be kept
  * across calls that may add one.
@@ -44,6 +45,47 @@
 }
 
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
+
+// The line a trip has on the map: its name and the points it runs through. The name alone does not
+// tell trips apart, since 12 to 7 and 1 to 27 both read "127".
+struct TripRoute {
+    std::string name;
+    std::vector<engine::Vec2> points;
+};
+
+// The type, the ids one after another, then "True" for a whole path or "False" for its ends.
+std::string LineName(std::string_view type, const std::vector<int32_t>& ids, bool PathLine) {
+    std::string name(type);
+    for (int32_t id : ids) name += std::to_string(id);
+    return name + (PathLine ? "True" : "False");
+}
+
+// The tiles a line joins: the whole path, or its first and last tile.
+std::vector<int32_t> LineTiles(const std::vector<int32_t>& path, bool PathLine) {
+    if (PathLine || path.empty()) return path;
+    return {path.front(), path.back()};
+}
+
+TripRoute RouteOf(MapCells& cells, std::string_view type, const std::vector<int32_t>& path, bool PathLine) {
+    TripRoute route;
+    std::vector<int32_t> placed;
+    for (int32_t id : LineTiles(path, PathLine)) {
+        // A tile that GeneraNewCopyTile could not copy is passed over, in the name too, and the
+        // line runs between the points that remain.
+        const MapCell* cell = cells.FindById(id);
+        if (!cell || !cell->tile) continue;
+        placed.push_back(id);
+        route.points.push_back(cell->position);
+    }
+    route.name = LineName(type, placed, PathLine);
+    return route;
+}
+
+// Lifts the first and last tile of a path that is not empty. The copies of the tiles between them
+// are left as they are, since another trip may end there.
+void LiftEnds(DrawTrafficFlowLine& copies, const std::vector<int32_t>& path) {
+    for (int32_t id : {path.front(), path.back()}) copies.GeneraNewCopyTile(id, 1, false, false, true, false, true);
+}
 
 }  // namespace
 
@@ -141,13 +183,9 @@
 // "Work127False" without; with 99 selected and PathLine off it is "WorkFalse".
 std::string DrawTrafficFlowLine::TripLineName(std::string_view type, const std::vector<int32_t>& path, int32_t selected,
                                               bool PathLine) {
-    std::string name(type);
-    if (PathLine) {
-        for (int32_t id : path) name += std::to_string(id);
-    } else if (!path.empty() && (path.front() == selected || path.back() == selected)) {
-        name += std::to_string(path.front()) + std::to_string(path.back());
-    }
-    return name + (PathLine ? "True" : "False");
+    const bool touchesSelected = !path.empty() && (path.front() == selected || path.back() == selected);
+    if (!PathLine && !touchesSelected) return LineName(type, {}, PathLine);
+    return LineName(type, LineTiles(path, PathLine), PathLine);
 }
 
 void DrawTrafficFlowLine::Draw(const std::vector<state::TextIdsPair>& record) {
@@ -157,13 +195,23 @@
     const state::TileData* selected = SelectedTile();
     for (const auto& [type, ids] : record) {
         const std::vector<int32_t>& path = ids.Get();
-        if (path.size() < 2) continue;
+        if (path.size() < 2 || !IsLineDisplay(city, type.view())) continue;
+        // Tested before the search below, which may show a hidden line again.
         const bool touchesSelected = selected && (path.front() == selected->ID || path.back() == selected->ID);
-        const std::string key = TripLineName(type.view(), path, selected ? selected->ID : -1, IsPathLine);
-        if (!IsLineDisplay(city, type.view())) continue;
-        if (std::any_of(lines_.begin(), lines_.end(), [&](const TripLine& l) { return l.name == key; })) continue;
         if (IsOnlySelf && !touchesSelected) continue;
-        DrawLineBetweenChildren(copyNode_, path, type.view(), -1);
+        // Not TripLineName, which leaves out the ends of a trip away from the selected tile.
+        const TripRoute route = RouteOf(cells_, type.view(), path, IsPathLine);
+        const auto drawn = std::find_if(lines_.begin(), lines_.end(), [&](const TripLine& l) {
+            return l.name == route.name && l.points == route.points;
+        });
+        if (drawn == lines_.end()) {
+            DrawLineBetweenChildren(copyNode_, path, type.view(), -1);
+        } else if (!drawn->active) {
+            // HideAllBut hid the line, and perhaps the copies at its ends with it.
+            drawn->active = true;
+            drawn->layer = copyNode_;
+            LiftEnds(*this, path);
+        }
     }
 }
 
@@ -173,7 +221,10 @@
     IsPathLine = city.PathLineTrafficToggle;
     IsOnlySelf = city.OnlySelfTrafficToggle;
     if (path.empty()) return;
+    TripRoute route = RouteOf(cells_, type, path, IsPathLine);
     TripLine line;
+    line.name = std::move(route.name);
+    line.points = std::move(route.points);
     line.type = std::string(type);
     line.layer = layer;
     if (const LineKind* kind = KindOf(type)) line.texture = images_.Image("Material/" + std::string(kind->material));
@@ -181,19 +232,7 @@
     // joined; an XScaleInput of 2 gives 8 whatever the path.
     const float segments = XScaleInput == -1 ? float(path.size()) - 1 : float(XScaleInput);
     line.textureScale = 4 * segments;
-    const std::vector<int32_t> points = IsPathLine ? path : std::vector<int32_t>{path.front(), path.back()};
-    line.name = std::string(type);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        CopyTile* copy = GeneraNewCopyTile(points[i], 1, false, false, true, false, true);
-        // A tile that cannot be copied is passed over, and the line runs between the points that
-        // remain.
-        if (!copy) continue;
-        // Only the two ends stay lifted.
-        copy->active = i == 0 || i + 1 == points.size();
-        line.points.push_back(copy->cell.position);
-        line.name += std::to_string(points[i]);
-    }
-    line.name += IsPathLine ? "True" : "False";
+    LiftEnds(*this, path);
     // Apart from the type the name holds only digits and True or False, so this tests the type.
     // The different starting offsets put the "Man" and "Work" textures out of step with the
     // others.
@@ -213,7 +252,8 @@
 }
 
 // One set serves both kinds: "12" keeps the copy of tile 12, "Work127False" keeps that line.
-// Nothing named in the set is switched on if it was already hidden.
+// Nothing named in the set is switched on if it was already hidden; a hidden line shows again when
+// Draw meets its trip.
 void DrawTrafficFlowLine::HideAllBut(const std::set<std::string>& keep, bool hideBorders) {
     for (CopyTile& copy : copies_) {
         if (!keep.contains(std::to_string(copy.cell.tileId))) copy.active = false;
